The engine table has rules that nothing enforces when someone edits it. Rows must stand in order with one row per option value. A replacement must be a current engine of the same variant. Script codes must be distinct, belong to Dutch engines and come with both a script word and a label. A slip today compiles cleanly, and a lookup then quietly returns the wrong row or null. Please have the build refuse a table that breaks one of these rules, and say which rule. Lookup results for the present table must stay the same.

The lookups in this file are linear searches over kEngines that return the first row that matches, or null. That is fine as long as the table is consistent, but the searches cannot tell a consistent table from a broken one. swissEngineOfValue compares variant and alg and stops at the first hit. dutchEngineOfCode does the same with the code, and only for rows whose variant is SWISS_DUTCH. Nothing near them notices a second row that can never be reached.

The rules themselves are already written down, only not enforced. The header promises that swissEngines lists the Dutch engines first and each variant in the order of its values. It says that the successor is -1 for a current engine, and that scriptWord and label are both null when the code is ENGINE_CODE_NONE. Whoever adds an engine has to remember all of this while filling in one long row, and a mistake in any column is still a well-formed row.

The successor column is the most delicate one. successorOf goes one step only, as its comment says, and the header describes its result as the engine that replaces the old one when a competition file is checked. Suppose a Dutch row with value 1 names 3 as its successor, and a later release gives the row with value 3 a successor of 4. Today successorOf on row 1 returns row 3, which is itself outdated, so a checked file would probably end up on an engine that is no longer current. If the successor names a value without a row, the result is null, which is exactly the answer for a current engine.

Codes fail just as quietly. If two Dutch rows both carry code 33, dutchEngineOfCode returns the first for that code and the second cannot be selected by a script at all. If a Burstein row gets a code, the SWISS_DUTCH condition skips it and the caller gets null. The script processor and the pairing verification both go through this function, so either slip would surface far from the table that caused it.

Since kEngines is constexpr, the compiler knows every row, and the natural place for these rules is a static_assert right after the table. I want one assertion per rule, each with its own text, so that a failed build names the broken rule. The predicates are small constexpr functions in the same unnamed namespace, which keeps the header and everything that includes it untouched.

I considered making the lookups more tolerant instead, for example by letting successorOf follow the chain to its end. That would hide one kind of mistake, could loop forever on a cycle, and would do nothing for duplicate codes. A check at program start would reach users rather than the person editing the table. The tests already walk swissEngines(), and probably look at some of these properties, but they speak only after a full build and only to someone who runs them.

The successor rule needs the same search that swissEngineOfValue performs, and that function is declared in the header without constexpr, so a static_assert cannot call it. I therefore move the search into a constexpr helper, rowOfValue, and let swissEngineOfValue return its result. The condition and the order of the search stay as they are, so SWISS_DUBOV with value 0 still gives null and a value with a row still gives a pointer into kEngines. This way the check and the running program cannot drift apart in what they consider a match.

For the order I compare each row with the one before it. The variant may not go down, and within one variant alg must strictly rise. SWISS_DUTCH has the value 0, so this puts the Dutch rows first, and strictness rules out two rows for the same value without a separate test. It is slightly narrower than the header's wording, because it also fixes the order of the other variants by their enumeration values. Gaps between values stay allowed, since the lookups do not depend on the values being contiguous.

For the successors, a negative number passes and anything else must lead to a row of the same variant whose own successor is negative. In the example above, row 1 finds row 3, sees its successor 4 and the build stops. With row 1 pointing straight to 4 and row 4 being current, it passes. A cycle fails too, because every row in it has a successor, and the check never follows more than one step.

For the codes, a row has a word and a label exactly when it has a code, and a row with a code must be Dutch. ENGINE_CODE_SIMULATION, ENGINE_CODE_CURRENT and ENGINE_CODE_NATIVE are refused as well, because the header says they do not stand for a particular engine and that CURRENT and NATIVE give null from dutchEngineOfCode. Distinctness is a second predicate that compares all pairs and leaves ENGINE_CODE_NONE out, since many rows may lack a code. The two rows with code 33 then fail the build instead of shadowing each other. A Dutch row without a code remains legal, so the guard for ENGINE_CODE_NONE in dutchEngineOfCode keeps its purpose.

The existing rows have to satisfy all four assertions, and I expect they do, because the rules only restate what the header already says or the lookups already rely on. The first compile settles that. At run time nothing is added, since the predicates are evaluated during compilation only. I also want short comments where the code leans on a rule: in swissEngines for the order, in successorOf for the single step and in dutchEngineOfCode for the first match being the only one.

No new run-time case is strictly needed. The present tests over swissEngines() and swissEngineOfValue should go on passing unchanged, and they pin that moving the search alters no result. The assertions are best tried by hand once, by swapping two rows, repeating a code and pointing a successor at an outdated row, and seeing that each attempt fails with the matching text. A permanent compile-fail case would need access to a table that is private to this file, and I do not think that is worth opening up.

@@ -4,7 +4,8 @@
  * CompOptions through the variant's own option field to a stored number, then from variant and
  * number by linear search to a row, with null when nothing matches. The number alone does not
  * identify an engine, because each variant counts in its own enumeration. selectSwissEngine goes
- * the other way and writes a row's number back into the option field.
+ * the other way and writes a row's number back into the option field. The rules that the rows must
+ * keep for these lookups to be right are checked at compile time, below the table.
  */
 #include "records/swissengines.h"
 
@@ -44,28 +45,89 @@
 };
 // clang-format on
 
-} // namespace
-
-bool SwissEngine::leavesByeToRemainder() const
-{
-    // Burstein needs an outside program: BURSTEIN_BBP gives true, BURSTEIN_OVRANDO17 false. Dutch
-    // rows give true with or without one.
-    return variant == SWISS_DUTCH || (variant == SWISS_BURSTEIN && outside());
-}
-
-std::span<const SwissEngine> swissEngines()
-{
-    return kEngines;
-}
-
-// Takes the plain number, so a value read from elsewhere can be tested before it is cast to an
-// enumeration.
-const SwissEngine* swissEngineOfValue(SwissVariant variant, int alg)
+// The search of swissEngineOfValue, usable in constant expressions so that the checks share it.
+constexpr const SwissEngine* rowOfValue(SwissVariant variant, int alg)
 {
     for (const auto& e : kEngines)
         if (e.variant == variant && e.alg == alg)
             return &e;
     return nullptr;
+}
+
+// The order is strict, so a variant cannot have two rows for one value either.
+constexpr bool rowsInOrder()
+{
+    const SwissEngine* prev = nullptr;
+    for (const auto& e : kEngines) {
+        if (prev && (e.variant < prev->variant || (e.variant == prev->variant && e.alg <= prev->alg)))
+            return false;
+        prev = &e;
+    }
+    return true;
+}
+
+constexpr bool successorsAreCurrent()
+{
+    for (const auto& e : kEngines) {
+        if (e.successor < 0)
+            continue;
+        const SwissEngine* next = rowOfValue(e.variant, e.successor);
+        if (!next || next->successor >= 0)
+            return false;
+    }
+    return true;
+}
+
+// dutchEngineOfCode never finds a code in a row of another variant. SIMULATION, CURRENT and NATIVE
+// stand for no particular engine, so no row may carry them.
+constexpr bool codesNameDutchEngines()
+{
+    for (const auto& e : kEngines) {
+        const bool coded = e.code != ENGINE_CODE_NONE;
+        if (coded != (e.scriptWord != nullptr) || coded != (e.label != nullptr))
+            return false;
+        if (coded && e.variant != SWISS_DUTCH)
+            return false;
+        if (e.code == ENGINE_CODE_SIMULATION || e.code == ENGINE_CODE_CURRENT || e.code == ENGINE_CODE_NATIVE)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (const auto& a : kEngines)
+        for (const auto& b : kEngines)
+            if (&a != &b && a.code != ENGINE_CODE_NONE && a.code == b.code)
+                return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "engine rows must be sorted by variant and value, one row per value");
+static_assert(successorsAreCurrent(), "a successor must be a current engine of the same variant");
+static_assert(codesNameDutchEngines(), "a script code needs a Dutch engine, a script word and a label");
+static_assert(codesAreDistinct(), "two engines must not share a script code");
+
+} // namespace
+
+bool SwissEngine::leavesByeToRemainder() const
+{
+    // Burstein needs an outside program: BURSTEIN_BBP gives true, BURSTEIN_OVRANDO17 false. Dutch
+    // rows give true with or without one.
+    return variant == SWISS_DUTCH || (variant == SWISS_BURSTEIN && outside());
+}
+
+std::span<const SwissEngine> swissEngines()
+{
+    // rowsInOrder guarantees the order that callers see.
+    return kEngines;
+}
+
+// Takes the plain number, so a value read from elsewhere can be tested before it is cast to an
+// enumeration.
+const SwissEngine* swissEngineOfValue(SwissVariant variant, int alg)
+{
+    return rowOfValue(variant, alg);
 }
 
 const SwissEngine* findSwissEngine(EngineKey engine)
@@ -117,6 +179,7 @@
 const SwissEngine* successorOf(const SwissEngine& e)
 {
     // Goes one step only: JaVaFo 1 leads to JaVaFo 2, whose own -1 then gives null.
+    // One step is enough, because successorsAreCurrent refuses a successor that is itself replaced.
     return e.successor >= 0 ? swissEngineOfValue(e.variant, e.successor) : nullptr;
 }
 
@@ -146,6 +209,7 @@
     // without a code is added.
     if (code == ENGINE_CODE_NONE)
         return nullptr;
+    // The first match is the only one (codesAreDistinct).
     for (const auto& e : kEngines)
         if (e.variant == SWISS_DUTCH && e.code == code)
             return &e;
